The display name tests do not settle what the 64-character limit counts. validDisplayName is documented as counting UTF-16 code units, as the web platform does, but the non-ASCII name tried today has as many code points as code units. A limit that counted code points would therefore pass, and this side could accept names that a web client refuses. Please cover names made of characters outside the Basic Multilingual Plane, at the limit and just above it, in the wire encoder, the wire decoder and validDisplayName itself. Also check that surrounding white space does not count towards the limit.

The name limit is currently tested with two kinds of text. One is a run of the letter n, where 64 pass and 65 are refused. The other is a run of 64 two-byte characters, which the encoder has to accept. The second case rules out a limit counted in UTF-8 bytes, because that name is 128 bytes long. The existing comment says as much, and it speaks simply of "characters" for everything else.

That word hides the gap. The two-byte character is one code point and also one UTF-16 code unit, so 64 of them make 64 under either count. The same holds for the letter n. An implementation that counted code points would pass these checks just as well as one that counts code units. The declaration of validDisplayName is specific, though: 1 to 64 characters after trimming, counted as UTF-16 code units, as the web platform counts them.

To tell the two counts apart I need a character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16. U+1F511 does the job: it is four bytes in UTF-8, one code point and two code units. With it, the three ways of counting give three different numbers for the same name, so a wrong unit cannot hide behind a coincidence.

Two examples show the difference. The present name of 64 two-byte characters is 128 bytes, 64 code points and 64 code units, so a code point limit and a code unit limit both accept it. A name of 33 emoji is 132 bytes, 33 code points and 66 code units. A code point limit would accept it easily, while the documented limit refuses it. The new table rows expect that refusal from the encoder and from the decoder, with the same display name message that the 65-letter rows already expect.

The accepting side matters just as much. Refusing 33 emoji alone would also be satisfied by a limit counted in bytes. So I also take 32 emoji, which are 128 bytes and exactly 64 code units, and send them through encodeEnrollmentMetaWire and back through decodeEnrollmentMetaWire. Comparing the decoded name with the original shows that the name is accepted in both directions and that the four-byte sequences come back intact, which a bare EXPECT_NO_THROW would not show.

The wire tests reach the rule only through the metadata codec, where one message stands for every kind of bad name. validDisplayName is declared in the enrolment header and returns an optional, so I can also test it directly in a table of names and expected results. Whole emoji move the count in steps of two, so 32 and 33 of them straddle 65 without ever reaching it. Adding one letter to 32 emoji gives 65 units, the smallest excess, and 31 emoji with two letters give 64 units again from a mixed name. The first has to return nothing and the second has to return the name.

The order of trimming and counting belongs in the same table. The declaration says the length is taken after trimming, but the trimmed name in the present decoder check is "My vault", which is far too short for the order to matter. A name of 64 letters with two spaces in front and a space and a tab behind is 68 units before trimming and 64 after it. The expected result is the 64 letters alone, so counting first would fail. The empty name and a name of only white space return nothing, and a single letter marks the lower bound.

I considered putting the emoji cases only into the existing refusal table. That would cover the codec, but the table compares error texts and has no place for a returned name, so the trimming case and the accepted names would end up as loose assertions. Testing only validDisplayName has the opposite weakness: it would not show that the encoder and the decoder apply the same limit. Both levels are cheap, so I keep both.

Several of these names are one short sequence repeated, and the present loop for the two-byte name would otherwise be copied several times. A small function in the test's anonymous namespace that repeats a text takes over that job, and the two-byte name uses it too. Its value and its assertion stay as they are. The comment above it needs new wording, because it should now name UTF-16 code units as the unit instead of leaving "characters" open.

Nothing in the program has to change for this, since the new expectations follow from the documented rule. I have not confirmed how validDisplayName counts internally, but the declaration leaves little doubt, and the codec probably calls it. If one of these cases fails, the implementation has drifted from its declaration, and that is exactly what the tests should reveal.

@@ -27,6 +27,16 @@
 
 const char* const kSignDid = "did:key:zDnaerDaTF5BXEavCrfRZEk316dpbLsfPDZ3WJ5hRTPFU2169";
 const char* const kAgreeMultikey = "zDnaerx9CtbPJ1q36T5Ln5wYt3MQYeGRG5ehnPAmxcf5mDZpv";
+
+// U+1F511 is four UTF-8 bytes, one code point and two UTF-16 code units, so a name made of it
+// shows which of the three a length limit counts.
+const char* const kKeyEmoji = "\xF0\x9F\x94\x91";
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Neighbouring fields hold different values so that a swap shows up in the bytes: the three
 // threshold counters are 2, 3 and 4, and the base64 fields decode to 01 02, then 03, 04, 05, 06
@@ -162,6 +172,8 @@
   // An empty string counts as missing, just as the reset optional above does.
   noWrapped.did.agreeWrappedPrivateKeyIv = "";
   const std::string name65(65, 'n');
+  // 66 code units but only 33 code points, so a limit counted in code points would let it through.
+  const std::string emoji33 = repeated(kKeyEmoji, 33);
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -173,6 +185,10 @@
       {"name 65 encode", [&] { encodeEnrollmentMetaWire(withName(name65)); },
        "Enrollment metadata has an invalid vault display name."},
       {"name 65 decode", [&] { decodeEnrollmentMetaWire(wireWithName(name65)); },
+       "Enrollment metadata has an invalid vault display name."},
+      {"33 emoji encode", [&] { encodeEnrollmentMetaWire(withName(emoji33)); },
+       "Enrollment metadata has an invalid vault display name."},
+      {"33 emoji decode", [&] { decodeEnrollmentMetaWire(wireWithName(emoji33)); },
        "Enrollment metadata has an invalid vault display name."},
       {"blank name", [&] { encodeEnrollmentMetaWire(withName("   ")); },
        "Enrollment metadata has an invalid vault display name."},
@@ -191,12 +207,13 @@
   EXPECT_EQ(decodeEnrollmentMetaWire(wireWithName("  My vault \t")).identity.displayName, "My vault");
   // The longest name allowed; the table above refuses one character more.
   EXPECT_EQ(decodeEnrollmentMetaWire(wireWithName(std::string(64, 'n'))).identity.displayName.size(), 64u);
-  // 64 characters that take more UTF-8 bytes still count as 64.
-  std::string wide;
-  // Each round adds one two-byte character, so the name is 128 bytes long but 64 characters, and a
-  // limit counted in bytes would refuse it.
-  for (int i = 0; i < 64; ++i) wide += "\xC3\xA9";
+  // The limit counts UTF-16 code units. 64 two-byte characters are 128 bytes long but 64 units, and
+  // a limit counted in bytes would refuse them.
+  const std::string wide = repeated("\xC3\xA9", 64);
   EXPECT_NO_THROW(encodeEnrollmentMetaWire(withName(wide)));
+  // 32 emoji are 64 units as well; the table above refuses one emoji more.
+  const std::string emoji32 = repeated(kKeyEmoji, 32);
+  EXPECT_EQ(decodeEnrollmentMetaWire(encodeEnrollmentMetaWire(withName(emoji32))).identity.displayName, emoji32);
 
   // Every truncation fails cleanly.
   const Bytes wire = sampleWire();
@@ -206,6 +223,32 @@
     const std::string text = errorText([&] { decodeEnrollmentMetaWire(ByteView(wire).first(n)); });
     EXPECT_EQ(text, "Unexpected end of wire payload.") << n;
   }
+}
+
+TEST(EnrollmentDisplayName, LimitCountsCodeUnitsAfterTrimming) {
+  const std::string n64(64, 'n');
+  const std::string emoji32 = repeated(kKeyEmoji, 32);
+  // 62 units of emoji and 2 of letters.
+  const std::string mixed64 = repeated(kKeyEmoji, 31) + "nn";
+  struct Case {
+    const char* what;
+    std::string name;
+    std::optional<std::string> valid;
+  };
+  const Case cases[] = {
+      {"empty", "", std::nullopt},
+      {"only white space", " \t ", std::nullopt},
+      {"one letter", "n", "n"},
+      {"64 letters", n64, n64},
+      {"65 letters", n64 + "n", std::nullopt},
+      // 68 units as given, 64 once trimmed.
+      {"64 letters in white space", "  " + n64 + " \t", n64},
+      {"32 emoji", emoji32, emoji32},
+      {"31 emoji and 2 letters", mixed64, mixed64},
+      // 65 units, the smallest excess; whole emoji would step from 64 to 66.
+      {"32 emoji and a letter", emoji32 + "n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validDisplayName(c.name), c.valid) << c.what;
 }
 
 TEST(EnrollmentWire, EmptyWireFieldsOnDecode) {
